The pool tests ask each pool's rule for one more unit at a time. The rule also decides on a whole amount asked for at once, such as an aux file's bytes, and that answer is not checked against the limits the pools really have. Please have the tests cover amounts asked for at once. They should show where such a request is admitted or refused, that it never takes another party's place, and that one party alone reaches its documented figure in one step as well as unit by unit. No existing check may be dropped or loosened.

`every_pool_answers_as_its_limits_say` builds a `rule_t` from a pool's limits and calls `check(c.held)`, the form that weighs exactly one more unit. `one_party_alone_holds_what_the_readme_says` calls `most_one_party_holds()` and compares a number. Neither of them calls the second overload, `check(held, amount)`, which decides on several units together. That overload has its own early returns for the party and the node, so correct answers from the first form say little about it.

The gap matters for the pools that count bytes. The comment on the overload in the rule's header gives an aux file's bytes as its example, and messages are likewise large pieces and not single bytes. A boundary mistake in the subtraction from the limits, or limits that only work out for single units, would pass the present tests.

A concrete input shows the difference. Take `peers' message bytes` with a lone source that holds 192 MiB, where the bound is 256 MiB. Today the case can only ask for one more byte, and the answer is `admit`. With an amount of 64 MiB the last byte is weighed at 256 MiB minus one, so the answer is still `admit`. With 64 MiB and one byte, the overload must answer `party_full`, and no present line can express that question.

The second example is a full node of 1 GiB, in which another source holds 256 MiB and the asking source holds nothing. The one-unit check answers `take_place`, because this pool gives way. The amount form switches `gives_way` off and, before it gets that far, compares the node with its limit, so two bytes asked for at once must get `node_full`. This is a deliberate difference between the two forms, and it deserves a case of its own.

I extend `case_t` with an optional amount instead of writing a separate list with its own struct. The holdings, the pool lookup, the trace text and the expected verdict are the same for both kinds of question, so a second table would only repeat them. The new member goes last and has a default, so the existing cases keep their positional initialisers and their meaning without being touched.

The member is a `std::optional`, and a plain amount with a default of 1 is the alternative I reject. The two forms disagree for one unit when a pool gives way, so 1 cannot stand for "use the one-unit form" without hiding that difference. An empty optional says clearly which overload a case is about. It costs one standard include.

The existing cases can do more work at no cost in data. The header states that an amount of 1 is the same check, except that it is never taken in another's place. So for each case without an amount I also ask for 1 through the second overload and expect the same verdict. Where the case expects `take_place`, the amount form must refuse instead, which I test as neither `admit` nor `take_place`. I don't fix which refusal it is there, because that depends on whether the node or the share stops the party.

I choose the new cases in pairs one byte apart where I can, since that pins the boundary from both sides. A new source that asks for 128 MiB while the others hold 768 MiB is admitted, because its last byte is weighed while it is still below its guaranteed part. One byte more is `over_share`, because that byte is past the guaranteed part and only 128 MiB would be left, less than the reserve of 256 MiB. For `peers' URL checks`, 12 MiB held plus 1 MiB is admitted and one byte more is `over_share`.

Not every refusal can be named with the same confidence. For `aux bytes` a lone source may reach 6272 MiB, so a source with 4 GiB asks for the remaining 2176 MiB and is admitted. For the refusal I use an amount of 8 GiB and one byte, which is past the bound whatever the share says. The verdict for exactly one byte past 6272 MiB probably comes from the share, but I don't write that guess down as an expected value.

The figures in the last test allow a check that runs over each listed pool. An empty pool must admit `c.most` at once and must not admit `c.most + 1`. The same limit has to appear when units are taken singly: a party alone with `c.most - 1` is admitted, and one with `c.most` is not. The arithmetic in `room` supports this, because past the guaranteed part it counts the k-th unit under the same condition that `check` applies to it.

For those refusals I compare with `admit` through `EXPECT_NE` and leave the reason open, since some pools stop at the party bound and others at the share. The exact reason belongs to the written cases. A lone party also has no other holder to displace, so `take_place` cannot arise there and accidentally satisfy the inequality. No figure is zero, so subtracting one does not wrap around.

The file's opening comment and the comments above the two tests describe what is asked, so they need to mention amounts as well. No limit, README row or existing expectation moves, and the rule itself stays as it is. What still has to hold is that the pool entry for message bytes uses the limits declared beside that pool's class. The existing cases, which stop a source at 256 MiB and treat 128 MiB as its guaranteed part, agree with that.

@@ -3,14 +3,16 @@
  * decisions, and the most that one party alone may hold. The helpers turn each entry of the
  * `pools` list into a table row and read the matching rows back from the README, so the document
  * and the code are compared as plain text. The other two tests look a pool up by name, build a
- * rule from its limits and compare the rule's answers with figures written out by hand. All of
- * them take the limits at the same soft descriptor limit, so a change to a pool's limits usually
- * has to be matched in the README and in both hand-written lists.
+ * rule from its limits and compare the rule's answers with figures written out by hand, for one
+ * unit more and for a whole amount asked for at once. All of them take the limits at the same soft
+ * descriptor limit, so a change to a pool's limits usually has to be matched in the README and in
+ * both hand-written lists.
  */
 #include "pools/pools.hpp"
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -144,7 +146,8 @@
 
 // The one share decision over every pool's own limits: the answers the
 // pools gave before they all read it, for a party alone, beside others at
-// their bounds, and at a full pool.
+// their bounds, and at a full pool; and the answers to an amount asked for
+// at once.
 TEST(pools, every_pool_answers_as_its_limits_say) {
   // `node` includes the party's own holding, which is why a party alone has the two equal, while
   // `other_parties` leaves the asking party out: 64 others make it the 65th. Fields a case doesn't
@@ -154,6 +157,9 @@
     const char* what;
     holdings_t held;
     verdict_t expected;
+    // What the party asks for in one step. Without it the case asks for one more by the check that
+    // may also take another's place, which an amount asked for at once never does.
+    std::optional<amount_t> at_once = std::nullopt;
   };
   // Each case gives what is held before asking for more, so a party at exactly its limit is
   // already refused. The bound outranks the share: a lone source with 8192 engine sessions is past
@@ -224,17 +230,60 @@
        verdict_t::over_share},
       {"local messages under way", "a uid's partial messages at its bound",
        {.party = amount_t{128} << 20, .node = amount_t{128} << 20}, verdict_t::party_full},
+      // The cases from here on ask for an amount at once, given last. It is weighed by its last
+      // unit, so an amount that ends exactly at a limit is admitted and one more is refused.
+      {"peers' message bytes", "a source alone asks for all that its bound leaves",
+       {.party = amount_t{192} << 20, .node = amount_t{192} << 20}, verdict_t::admit, amount_t{64} << 20},
+      {"peers' message bytes", "a source alone asks for a byte more than its bound leaves",
+       {.party = amount_t{192} << 20, .node = amount_t{192} << 20}, verdict_t::party_full, (amount_t{64} << 20) + 1},
+      {"peers' message bytes", "a new source asks for its guaranteed part while others hold all but the reserve",
+       {.party = 0, .node = amount_t{3} << 28, .other_parties = 5}, verdict_t::admit, amount_t{128} << 20},
+      {"peers' message bytes", "a new source asks for a byte past its guaranteed part in the reserve",
+       {.party = 0, .node = amount_t{3} << 28, .other_parties = 5}, verdict_t::over_share, (amount_t{128} << 20) + 1},
+      {"peers' message bytes", "a new source asks for two bytes in a full node",
+       {.party = 0, .node = amount_t{1} << 30, .most_of_another = amount_t{256} << 20, .other_parties = 5},
+       verdict_t::node_full, amount_t{2}},
+      {"peers' output bytes", "a source alone asks for the rest of what it may hold",
+       {.party = amount_t{8} << 20, .node = amount_t{8} << 20}, verdict_t::admit, amount_t{8} << 20},
+      {"aux bytes", "a source alone asks for the rest of what it may hold",
+       {.party = amount_t{4} << 30, .node = amount_t{4} << 30}, verdict_t::admit, amount_t{17} << 27},
+      {"aux bytes", "a file larger than a source's bound", {}, verdict_t::party_full, (amount_t{8} << 30) + 1},
+      {"peers' URL checks", "a source alone asks for the rest of its share",
+       {.party = amount_t{12} << 20, .node = amount_t{12} << 20}, verdict_t::admit, amount_t{1} << 20},
+      {"peers' URL checks", "a source alone asks for a byte past its share",
+       {.party = amount_t{12} << 20, .node = amount_t{12} << 20}, verdict_t::over_share, (amount_t{1} << 20) + 1},
+      {"URL check bytes at the uplink", "a uid asks for a byte past its guaranteed bytes in the reserve",
+       {.party = 0, .node = 7 * 1024 * 1024 - 27 * 1024}, verdict_t::over_share, amount_t{27} * 1024 + 1},
+      {"local messages under way", "a uid asks for all that its bound leaves",
+       {.party = amount_t{64} << 20, .node = amount_t{64} << 20}, verdict_t::admit, amount_t{64} << 20},
+      {"local messages under way", "a uid asks for a byte more than its bound leaves",
+       {.party = amount_t{64} << 20, .node = amount_t{64} << 20}, verdict_t::party_full, (amount_t{64} << 20) + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pool) + ": " + c.what);
     // The rule is built afresh for each case and given the holdings directly, so no case depends
     // on the ones before it.
-    EXPECT_EQ(rule_t(pool(c.pool).limits(table_descriptor_limit)).check(c.held), c.expected);
+    const rule_t rule(pool(c.pool).limits(table_descriptor_limit));
+    if (c.at_once) {
+      EXPECT_EQ(rule.check(c.held, *c.at_once), c.expected);
+      continue;
+    }
+    EXPECT_EQ(rule.check(c.held), c.expected);
+    // An amount of one gets the same answer, but is refused where one more would take another's
+    // place.
+    const verdict_t amount_of_one = rule.check(c.held, 1);
+    if (c.expected == verdict_t::take_place) {
+      EXPECT_NE(amount_of_one, verdict_t::admit);
+      EXPECT_NE(amount_of_one, verdict_t::take_place);
+    } else {
+      EXPECT_EQ(amount_of_one, c.expected);
+    }
   }
 }
 
 // What one party alone holds of each pool, however many links, channels or
-// connections it opens: the figures the README gives.
+// connections it opens: the figures the README gives, reached unit by unit
+// and in one step alike.
 TEST(pools, one_party_alone_holds_what_the_readme_says) {
   // Many of these figures also appear as refused holdings in the cases above, such as 392 accepted
   // links or 24704 channels, so a changed limit tends to need both lists updated. The shifts with
@@ -270,7 +319,17 @@
   ASSERT_EQ(std::size(cases), pools.size()) << "a pool without its figure";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pool);
-    EXPECT_EQ(rule_t(pool(c.pool).limits(table_descriptor_limit)).most_one_party_holds(), c.most);
+    const rule_t rule(pool(c.pool).limits(table_descriptor_limit));
+    EXPECT_EQ(rule.most_one_party_holds(), c.most);
+    // The party gets all of it at once from an empty pool, and not one more. Which limit refuses
+    // it differs between the pools, so only the refusal is checked.
+    EXPECT_EQ(rule.check(holdings_t{}, c.most), verdict_t::admit);
+    EXPECT_NE(rule.check(holdings_t{}, c.most + 1), verdict_t::admit);
+    // Taken one by one, the last unit is admitted and the next is not.
+    const holdings_t one_short{.party = c.most - 1, .node = c.most - 1};
+    EXPECT_EQ(rule.check(one_short), verdict_t::admit);
+    const holdings_t at_most{.party = c.most, .node = c.most};
+    EXPECT_NE(rule.check(at_most), verdict_t::admit);
   }
   // Where a full pool gives way, the even shares of every number of parties
   // fit it, so one below its share always finds another above it.
